The MySQL engine comparison is tested with the engine differing alone, and its absence on other kinds just for dbInterBase. Cover an engine that differs together with PACK_KEYS and the charset, and show that Oracle and PostgreSQL targets get no statement for differing engines.

The pairs in the MySQL table keep the attributes apart. One group states an engine and nothing else, and the PACK_KEYS and DEFAULT CHARSET pair states no engine. A comparer that appended the other options to the engine's ALTER, or that skipped the engine once another option differed, would still satisfy those rows. The closing check has a similar gap: it compares ENGINE=InnoDB on the target side for dbInterBase, so a stray engine statement on another non-MySQL kind would go unnoticed.

For the first gap I want one pair in which all three attributes differ. With the master at ENGINE=MyISAM PACK_KEYS=1 DEFAULT CHARSET=utf8 and the target at ENGINE=InnoDB PACK_KEYS=0 DEFAULT CHARSET=latin1, the expected list is the single statement ALTER TABLE T ENGINE=MyISAM. The existing pair without engines expects an empty list for the same PACK_KEYS and charset values, so the new pair pins down that the engine is written and the other two are not. I place it before that existing pair, which stays the last one in the table.

For the second gap I could spell out the opening lines, as the dbInterBase check does with SET NAMES UTF8, SET SQL DIALECT 3 and SET AUTODDL ON. The opening lines for dbOracle and dbPostgreSQL are not what this test is about, and copying them here would tie it to unrelated text. Instead, I compare two runs of the same kind: MyISAM against InnoDB must give the same list as two tables that state no engine. Any extra statement caused by the engines then shows up, whatever its wording. Searching for the word ENGINE would be weaker, because it would miss a table that is altered or made again in some other way.

The helper that makes these runs returns a list, so it has to use EXPECT_TRUE for the reads, since ASSERT_TRUE does not work in a function that returns a value. A trace with the kind tells the two rounds apart on failure. The comparer itself probably needs no change, because the engine is meant to be a MySQL matter.

@@ -138,6 +138,9 @@
         {"ENGINE=innodb", "ENGINE=InnoDB", {}},  // MySQL names engines in any letter case
         {"", "ENGINE=InnoDB", {}},               // the master states none: the target's stays
         {"ENGINE=InnoDB", "", {}},
+        // All three differ: the engine's ALTER is written and carries neither of the others.
+        {"ENGINE=MyISAM PACK_KEYS=1 DEFAULT CHARSET=utf8", "ENGINE=InnoDB PACK_KEYS=0 DEFAULT CHARSET=latin1",
+         {"ALTER TABLE T ENGINE=MyISAM"}},
         {"PACK_KEYS=1 DEFAULT CHARSET=utf8", "PACK_KEYS=0 DEFAULT CHARSET=latin1", {}},
     };
     for (const Case& c : cases) {
@@ -156,6 +159,18 @@
     // These three lines open the script of this kind even when nothing differs. Finding them alone
     // shows that the two engines led to no statement for T.
     EXPECT_EQ(testing::RunCompare(master, target, false), (Lines{"SET NAMES UTF8", "SET SQL DIALECT 3", "SET AUTODDL ON"}));
+    // Whatever lines open the scripts of these kinds, two tables without an engine give the list
+    // to expect: differing engines must add nothing to it.
+    for (const TDatabaseType kind : {dbOracle, dbPostgreSQL}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto compared = [kind](const std::string& masterEngine, const std::string& targetEngine) {
+            TDBStructure m, t;
+            EXPECT_TRUE(ReadMaster(m, kind, "CREATE TABLE T (ID INTEGER) " + masterEngine + ";"));
+            EXPECT_TRUE(ReadMaster(t, kind, "CREATE TABLE T (ID INTEGER) " + targetEngine + ";"));
+            return testing::RunCompare(m, t, false);
+        };
+        EXPECT_EQ(compared("ENGINE=MyISAM", "ENGINE=InnoDB"), compared("", ""));
+    }
 }
 
 TEST(ComparerTableAttributes, MalformedClausesAreErrors) {
